The function that hashes bytes also spells out how the message length and the digest are laid out highest byte first. It does so with two differently written shift expressions, although the reading direction already has a helper. The type of the hash state is likewise written out in full wherever it is needed. Please express the big-endian layout for writing once, separate the hex formatting of the digest from the hashing, and give the state type one short name in this file. Digests, signatures seen by callers and the choice of compression routine must stay exactly as they are.

SHA-256 is big-endian at both ends: message words are read highest byte first, and the length and the digest are written highest byte first. Reading has a small helper, `gross_endian`, whose comment gives a worked example. Writing has no counterpart. `sha256_hex` writes out the byte order by hand once for the length and once more for the digest, so a reader has to verify the same idea twice in two notations.

The two notations really do differ. The length loop runs from the low end: it stores `bits >> (8 * i)` at `rest[ende - 1 - i]`, so the index falls while the shift grows. The digest loop runs from the high end: it takes `zustand[i] >> (24 - 8 * j)` and at the same time computes positions in the text as `8 * i + 2 * j` and `8 * i + 2 * j + 1`. Both are correct, but the second one mixes byte order with hex formatting in nested loops, and that part takes the most effort to check.

I want one function that stores a 32-bit word as four bytes, highest first, placed right after `gross_endian` so that the two directions can be compared at a glance. I call it `gross_endian_ablegen`. It writes bytes through shifts and casts, as the reader assembles them through shifts, so neither the CPU's byte order nor the alignment of the target matters. A `std::memcpy` of the word with a conditional byte swap would also work, but it would bring in a dependence on the CPU's byte order that the reading helper deliberately avoids.

The length is 64 bits wide, so it becomes two words: `bits >> 32` goes to `rest + ende - 8` and the low 32 bits go to `rest + ende - 4`. I considered a template or a second helper for 64-bit values, but there is just one such value here, and two calls are easier to follow than a generic width. The existing comment about the length going last, highest byte first, remains accurate, so I leave it alone.

For a 3-byte input, `bits` is 24. The present loop puts 0x18 at `rest[ende - 1]` and zeros in the seven bytes before it. With the two calls, the upper word is 0 and fills `ende - 8` to `ende - 5`, while the lower word 0x00000018 fills `ende - 4` to `ende - 1`, which again ends in 0x18. The more interesting input is one of 536870912 bytes, where `bits` is exactly 2^32. The loop stores the 1 at `i == 4`, which is `rest[ende - 5]`. The upper word is then 0x00000001, and its last byte also lands at `ende - 5`. Swapping the two words would go wrong for both inputs.

The digest formatting moves into its own function, `als_hex`, which takes the state and returns the text. It first lays the eight words out as 32 bytes with the new helper, then walks over those bytes and appends two digits for each. The nested index arithmetic disappears, because the order of the text simply follows the order of the bytes. For a first word of 0x6a09e667, the present code writes '6' and 'a' at positions 0 and 1 and carries on to "6a09e667" in the first eight characters. The new code stores 6a 09 e6 67 and appends the same eight characters. The table of lowercase digits is unchanged, so the case of the letters is too.

That function needs the state type in its signature, which would be one more place where `std::array<std::uint32_t, 8>` is written out. `ANFANG`, the `Bloecke` pointer type, `portabel`, `block` and the local `zustand` already repeat it. I therefore introduce the alias `Zustand` next to `ANFANG`. An alias does not create a new type, so `block` still has the same signature for anyone who calls it, and the function pointer type is the same as before. A struct wrapping the array would be a stronger type, but it would change that signature, which is out of the question here.

The hashes are stored as fingerprints and sent as a header with uploads, so a single different character would break the match with data that already exists. That is why I keep the scope to layout and naming: the starting words, the rounds and the calls to `bloecke` stay as they are. The extra cost is a 32-byte buffer on the stack and one pass over it, done once per digest. The text is still allocated once, because I reserve its 64 characters up front.

The new helpers belong in the unnamed namespace, since nothing outside needs them. Tests therefore reach them through `sha256_hex`, which is the right level anyway, because the digest is what callers depend on.

The tests already compare digests of known inputs on both ways and compare the two ways with each other. The known digests matter most here: the padding and the formatting are shared by both ways, so a mistake in either would give the same wrong text twice and slip past the comparison. "abc" is a good check for the low length word and the digit order. An input of 536870912 bytes would pin the upper word too, but it is heavy for a unit test, so I rely on the reasoning above for that case.

@@ -15,8 +15,11 @@
 namespace kern::sha256 {
 namespace {
 
-constexpr std::array<std::uint32_t, 8> ANFANG = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The eight words that pass from block to block; after the last block they are the digest.
+using Zustand = std::array<std::uint32_t, 8>;
+
+constexpr Zustand ANFANG = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Put together byte by byte, so neither the CPU's byte order nor the alignment of `p` matters: 01
 // 02 03 04 gives 0x01020304.
@@ -24,9 +27,32 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-using Bloecke = void (*)(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t);
+// The way back, just as independent of byte order and alignment: 0x01020304 gives 01 02 03 04.
+inline void gross_endian_ablegen(std::uint8_t* p, std::uint32_t wert) {
+  p[0] = static_cast<std::uint8_t>(wert >> 24);
+  p[1] = static_cast<std::uint8_t>(wert >> 16);
+  p[2] = static_cast<std::uint8_t>(wert >> 8);
+  p[3] = static_cast<std::uint8_t>(wert);
+}
 
-void portabel(std::array<std::uint32_t, 8>& zustand, const std::uint8_t* daten, std::size_t anzahl) {
+// The digest as text: the 32 bytes of the eight words in order, two lowercase digits for each, the
+// upper half of the byte first.
+std::string als_hex(const Zustand& zustand) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::uint8_t digest[32];
+  for (int i = 0; i < 8; ++i) gross_endian_ablegen(digest + 4 * i, zustand[i]);
+  std::string text;
+  text.reserve(64);
+  for (const std::uint8_t byte : digest) {
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0F];
+  }
+  return text;
+}
+
+using Bloecke = void (*)(Zustand&, const std::uint8_t*, std::size_t);
+
+void portabel(Zustand& zustand, const std::uint8_t* daten, std::size_t anzahl) {
   for (std::size_t i = 0; i < anzahl; ++i) block(zustand, daten + 64 * i);
 }
 
@@ -45,7 +71,7 @@
 
 Weg bester_weg() { return verfuegbar(Weg::ShaErweiterung) ? Weg::ShaErweiterung : Weg::Portabel; }
 
-void block(std::array<std::uint32_t, 8>& zustand, const std::uint8_t* daten) {
+void block(Zustand& zustand, const std::uint8_t* daten) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = gross_endian(daten + 4 * i);
   for (int i = 16; i < 64; ++i) {
@@ -74,7 +100,7 @@
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes, Weg weg) {
   const Bloecke bloecke = bloecke_fuer(weg);
-  std::array<std::uint32_t, 8> zustand = ANFANG;
+  Zustand zustand = ANFANG;
   const std::size_t n = bytes.size();
   const std::size_t voll = n - n % 64;
   if (voll > 0) bloecke(zustand, bytes.data(), voll / 64);
@@ -90,19 +116,11 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
   // The length in bits goes last, highest byte first: 3 input bytes are 24 bits, so the final byte
   // is 0x18 and the seven before it are 0.
-  for (int i = 0; i < 8; ++i) rest[ende - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  gross_endian_ablegen(rest + ende - 8, static_cast<std::uint32_t>(bits >> 32));
+  gross_endian_ablegen(rest + ende - 4, static_cast<std::uint32_t>(bits));
   bloecke(zustand, rest, ende / 64);
 
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string text(64, '0');
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const auto byte = static_cast<std::uint8_t>(zustand[i] >> (24 - 8 * j));
-      text[8 * i + 2 * j] = HEX[byte >> 4];
-      text[8 * i + 2 * j + 1] = HEX[byte & 0x0F];
-    }
-  }
-  return text;
+  return als_hex(zustand);
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) { return sha256_hex(bytes, bester_weg()); }
